Several checks in the browser and link view tests pass even when the behaviour they describe is broken. A mail link that posts the wrong request, an empty link that posts an empty one, or a URL handler that is skipped the second time would all go unnoticed. Requests left undelivered in the queue go unnoticed too, and a browser that fails to withdraw its messages shows up only through delivery to a dead object. These tests should fail clearly in those cases, and should show that a browser going away leaves another browser's requests alone. The browser and link view code stays as it is.

The common fault in these tests is that they judge by the record of the opener, `opener.opened`, where that record cannot tell right from wrong. The record shows what finally reaches the system opener. It does not show which request was queued, whether anything was queued at all, or who was asked on the way. I want each of these checks to look at the place where the described behaviour actually happens.

The clearest case is the click on a link view with an empty link. The test sets the link to `u""`, clicks, calls `deliver()` and expects the record still to hold two entries. If `ULinkView` wrongly posted an "openURL" with an empty address, the browser would ignore that message on delivery, and the record would still hold two entries. So the present expectation passes both for a view that posts nothing and for one that posts rubbish.

With the new lines the queue is asked directly after that click, before any delivery. For a correct view `hasPosted(nullptr, "openURL")` answers false and the test goes on. For a view that posts the empty request it answers true, and the expectation fails at that line. I ask with a null receiver because the messenger treats null as anyone, so the same question also works while `GHTMLBrowser::instance` is null and a stray message could have been posted to no browser at all.

The mail link has a similar problem. Between the two clicks the test only asks whether "openURL" is posted, and the web link alone satisfies that. If the mail link also posted "openURL" with its full text, the opener would receive the same mail URL as it does through "mailTo", because mail URLs are among those `openURL` lets through. I therefore check that "mailTo" is absent before the mail click and present after it. The name in the queue is the only difference that a test can observe here without reading the message.

I also give the web view a mail link after its empty one and click once more. At that point the queue is empty, so I can require "mailTo" to be present and "openURL" to be absent, which the first pair of clicks cannot show while the web request is still waiting. It also pins down that the request follows the current link rather than the one given to `create`. The expected third entry is the same mail URL that the first mail link produces.

The handler test suffers from a stale value. `Handler::seen` is a single string, and nothing clears it between the two calls. In the first call the answer is 1 and `seen` takes the URL. In the second the answer is 0, and the test then compares `seen` with the same URL. If `openURL` stopped asking the handler after the first time, `seen` would still hold the text from the first call, the opener would get its one entry, and every expectation would pass.

If the handler keeps a list instead, the two calls become distinct. After the first call the list must hold one entry, and after the second it must hold two. A skipped second call leaves the size at 1 and the assertion on 2 fails. I considered clearing the string between the calls, which would also work, but a list can also say that nobody was asked, and another test needs exactly that.

That other test is the one for posted requests. It handles an "openURL" message without an address and then looks at the opener's record. An empty URL is refused by `openURL` anyway, so the record does not show whether the message was ignored or passed on and refused. The handler is asked before the opener's rules apply, so it would see such a call. I set it after the first delivery and require its list to stay empty through the empty requests.

In the same place I post an empty "openURL" and an empty "mailTo" on their own, and I handle a "mailTo" message without an address as well as the "openURL" one. Today the "mailTo" side of this rule is untested in these lines. It matters more there, since an address-less mail request that was passed on could probably still form a mail URL and start the mail application. Both names must answer 1, as the header of the browser states for an empty address.

The handler now serves two tests, so I declare it once, above the fixture, and hold it as a fixture member. This also settles a lifetime question. The browser stores a plain pointer to the handler and lives until `TearDown`, while the present local `handler` ends with the test body. A member outlives `TearDown`, so the pointer stays valid for as long as the browser exists. Tests that do not call `setURLHandler` are unaffected.

The test of a browser that goes away has a different weakness. If the destructor failed to take its message back, the first sign would be `deliver()` calling into a destroyed object, and the result of that is undefined. I want the failure to come before the delivery, so I assert on the queue right after `dropReference()`, and an assertion rather than an expectation stops the test there. Asking with a null receiver avoids using the pointer of the deleted browser. I also post a "mailTo" to the doomed browser, so that withdrawing only one kind of message does not pass.

The opposite mistake deserves a test of its own. A destructor that emptied the whole queue would satisfy every check about its own messages. So I post a web request to the doomed browser and a mail request to the fixture's browser, drop the first, and require the mail request to be still waiting and then to be the single entry in the opener's record. Using different message names lets me check the withdrawal by name before anything is delivered.

Finally, the comment on `deliver()` says that it runs until nothing is left, but the loop makes five passes and returns whatever the queue still holds. A request posted with a long delay would stay behind, and a check that nothing was opened would then pass for the wrong reason. I keep the fixed count, because it guards against a message that keeps posting, and add an expectation that nothing remains for the fixture's browser. A loop that runs until the queue is empty would match the comment but could hang.

Some limits remain. The checks on the queue show the name of the request, not the address text inside it, and `mailTo` accepts an address with or without the leading scheme, so that detail is not pinned down here. If an assertion about the doomed browser does fail, its message stays queued, and later tests in the same process may fail as well; I accept that, since the first failure names the cause. The new expectations rest on what the browser, link view and messenger headers promise, so production code needs no change.

@@ -24,6 +24,17 @@
 
 using KestrovanTest::RecordingUrlOpener;
 
+// A handler that keeps every URL it is asked about, in order. The number of entries tells a second
+// call with the same URL from no call at all, which a single kept text could not.
+struct RecordingHandler : IURLHandler {
+    int32 answer = 0;
+    std::vector<std::u16string> seen;
+    int32 openURL(const char16* url) override {
+        seen.push_back(url);
+        return answer;
+    }
+};
+
 class HTMLBrowserTest : public KestrovanTest::ControllerFixture {
 protected:
     void SetUp() override {
@@ -44,14 +55,20 @@
         }
         ControllerFixture::TearDown();
     }
-    // Runs the messenger's delivery passes until nothing is left.
+    // Runs five of the messenger's delivery passes and checks that nothing posted to the fixture's
+    // browser is left after them.
     void deliver() {
         // The number of passes is fixed, so a message that posts a further one can still be
         // delivered in a later pass, and one that keeps posting cannot hang the test.
         for (int i = 0; i < 5; i++) FMessenger::instance()->dispatchPosted();
+        // A request still waiting here would let a "nothing was opened" check pass too early.
+        EXPECT_FALSE(FMessenger::instance()->hasPosted(browser, nullptr));
     }
 
     RecordingUrlOpener opener;
+    // Given to the browser only by the tests that need it. The browser keeps the pointer until
+    // TearDown, when a test's own locals are gone, so the handler is a member.
+    RecordingHandler handler;
     // Made with the fixture object, before SetUp runs. The fixture holds this reference until
     // TearDown.
     GHTMLBrowser* browser = new GHTMLBrowser(0);
@@ -93,23 +110,19 @@
 }
 
 TEST_F(HTMLBrowserTest, AUrlHandlerIsAskedFirst) {
-    struct Handler : IURLHandler {
-        int32 answer = 0;
-        std::u16string seen;
-        int32 openURL(const char16* url) override {
-            seen = url;
-            return answer;
-        }
-    } handler;
     browser->setURLHandler(&handler);
     handler.answer = 1;
     // A non-zero answer means the handler has dealt with the URL, so the opener's list stays
     // empty. With 0, below, the same URL goes on to the opener.
     EXPECT_TRUE(browser->openURL(u"http://example.org/"));
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0], u"http://example.org/");
     EXPECT_TRUE(opener.opened.empty());
     handler.answer = 0;
     EXPECT_TRUE(browser->openURL(u"http://example.org/"));
-    EXPECT_EQ(handler.seen, u"http://example.org/");
+    // A second entry shows that the handler was asked again.
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[1], u"http://example.org/");
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
@@ -192,32 +205,63 @@
     EXPECT_EQ(opener.opened[0], "http://example.org/");
     EXPECT_EQ(opener.opened[1], "mailto:a@b.org");
 
+    // Empty requests of both kinds, with no other one waiting. openURL refuses an empty URL, so
+    // the opener's record cannot show whether it was called with one. The handler is asked before
+    // that and would keep the call.
+    browser->setURLHandler(&handler);
+    GHTMLBrowser::postOpenURL(browser, u"");
+    GHTMLBrowser::postMailTo(browser, u"");
+    deliver();
+    EXPECT_TRUE(handler.seen.empty());
+
     // A message without an "address" is still recognised by its name and answers 1. Only an
     // unknown name answers 0.
     FMessage empty("openURL");
     EXPECT_EQ(browser->handleMessage(empty), 1);
+    FMessage emptyMail("mailTo");
+    EXPECT_EQ(browser->handleMessage(emptyMail), 1);
     FMessage other("closeURL");
     EXPECT_EQ(browser->handleMessage(other), 0);
+    EXPECT_TRUE(handler.seen.empty());
     // Even a refused URL answers 1.
     FMessage refused("openURL");
     refused.setString16("address", u"file:///etc/passwd");
     EXPECT_EQ(browser->handleMessage(refused), 1);
-    // Still the two from the delivery above: neither the message without an address nor the
-    // refused one added to them.
+    // Still the two from the first delivery: neither the empty requests, nor the messages without
+    // an address, nor the refused one added to them.
     EXPECT_EQ(opener.opened.size(), 2u);
 }
 
 TEST_F(HTMLBrowserTest, ABrowserThatGoesTakesBackWhatWasPostedToIt) {
     GHTMLBrowser* doomed = new GHTMLBrowser(0);
     GHTMLBrowser::postOpenURL(doomed, u"http://example.org/");
-    // Proves that a request really was waiting; without this the empty record at the end would
-    // show nothing.
+    GHTMLBrowser::postMailTo(doomed, u"a@b.org");
+    // Proves that both requests really were waiting; without this the empty record at the end
+    // would show nothing.
     EXPECT_TRUE(FMessenger::instance()->hasPosted(doomed, "openURL"));
+    EXPECT_TRUE(FMessenger::instance()->hasPosted(doomed, "mailTo"));
     // This drops the test's only reference. A message left in the queue would be delivered to an
     // object that is gone, so the browser has to withdraw it as it goes.
     doomed->dropReference();
+    // Asserted before the delivery, so a message left behind fails here and is not delivered. The
+    // null receiver stands for anyone, since the browser's own pointer is no longer valid.
+    ASSERT_FALSE(FMessenger::instance()->hasPosted(nullptr, "openURL"));
+    ASSERT_FALSE(FMessenger::instance()->hasPosted(nullptr, "mailTo"));
     deliver();
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(HTMLBrowserTest, ABrowserThatGoesLeavesWhatWasPostedToAnother) {
+    GHTMLBrowser* doomed = new GHTMLBrowser(0);
+    // Requests of different kinds, so the queue can be asked about each one by its name.
+    GHTMLBrowser::postOpenURL(doomed, u"http://example.org/");
+    GHTMLBrowser::postMailTo(browser, u"a@b.org");
+    doomed->dropReference();
+    ASSERT_FALSE(FMessenger::instance()->hasPosted(nullptr, "openURL"));
+    EXPECT_TRUE(FMessenger::instance()->hasPosted(browser, "mailTo"));
+    deliver();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], "mailto:a@b.org");
 }
 
 TEST(HTMLBrowserText, UrlsAndMailAddressesAreRecognisedByTheirForm) {
@@ -282,21 +326,42 @@
     EXPECT_TRUE(web->onMouseDown(Point(2, 2)));
     // The click only queues the request; nothing reaches the opener until deliver() runs.
     EXPECT_TRUE(FMessenger::instance()->hasPosted(browser, "openURL"));
+    EXPECT_FALSE(FMessenger::instance()->hasPosted(browser, "mailTo"));
     EXPECT_TRUE(mail->onMouseDown(Point(2, 2)));
+    // The whole link posted as "openURL" would reach the opener as the same URL, so the name in
+    // the queue is what shows that a mail link makes a mail request.
+    EXPECT_TRUE(FMessenger::instance()->hasPosted(browser, "mailTo"));
     deliver();
     ASSERT_EQ(opener.opened.size(), 2u);
     EXPECT_EQ(opener.opened[0], "http://example.org/");
     EXPECT_EQ(opener.opened[1], "mailto:a@b.org");
 
-    // Without a browser, or without a link, the view's own handling applies.
+    // Without a browser, or without a link, the view's own handling applies and nothing is posted
+    // to anyone (the null receiver).
     GHTMLBrowser::instance = nullptr;
     web->onMouseDown(Point(2, 2));
+    mail->onMouseDown(Point(2, 2));
+    EXPECT_FALSE(FMessenger::instance()->hasPosted(nullptr, "openURL"));
+    EXPECT_FALSE(FMessenger::instance()->hasPosted(nullptr, "mailTo"));
     // The browser is put back so that the next click tests the empty link alone.
     GHTMLBrowser::instance = browser;
     web->setLink(u"");
     web->onMouseDown(Point(2, 2));
+    // Asked before the delivery, because the browser ignores an empty request and the opener's
+    // record would not show that one had been posted.
+    EXPECT_FALSE(FMessenger::instance()->hasPosted(nullptr, "openURL"));
+    EXPECT_FALSE(FMessenger::instance()->hasPosted(nullptr, "mailTo"));
     deliver();
     EXPECT_EQ(opener.opened.size(), 2u);
+
+    // The kind of request follows the link the view has now, not the one it was made with.
+    web->setLink(u"mailto:a@b.org");
+    EXPECT_TRUE(web->onMouseDown(Point(2, 2)));
+    EXPECT_TRUE(FMessenger::instance()->hasPosted(browser, "mailTo"));
+    EXPECT_FALSE(FMessenger::instance()->hasPosted(browser, "openURL"));
+    deliver();
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[2], "mailto:a@b.org");
     web->dropReference();
     mail->dropReference();
 }
